`orlune-mdb` can only export one table per call, and only to standard output. Saving a whole database as CSV therefore takes a script that lists the tables, calls the tool for each one and invents file names. Please add `orlune-mdb export-all FILE FOLDER`, which writes every user table to `TABLE.csv` in the folder and creates the folder if needed. Table names with characters unsuitable for file names must still get distinct, valid files. If reading any table fails, existing CSV files should stay as they were. Report the table count on standard error, and describe the command in the usage and help texts.

The usage text offers `export FILE TABLE`, which sends one table as CSV to standard output, and `tables FILE`, which prints the names. Saving a whole database means combining the two in a shell loop. That loop has to quote names containing spaces, choose a file name for each table and notice when one of many calls fails. The tool already knows all the names and holds the open database, so it is the better place for this work.

Today `export-all` is simply an unknown command. With `orlune-mdb export-all shop.mdb out`, `argc` is 4. The argument count test lets the call through because none of its conditions mention that word. The next check finds that `cmd` is none of the four known commands and returns `usage()`, which gives status 2. The database is never opened, so the name is free to take and no working call changes its meaning.

I considered letting `export` accept a missing table name, or an optional folder after it. Both would blur a command whose contract is one table on standard output, and `export FILE` with a forgotten table name would stop being a usage error. A separate command keeps `export` exactly as strict as it is now. It takes exactly two arguments after its name, so its count test is `argc != 4`, the same as for `columns` and `export`.

The branch has to come after the database is opened and before the line that treats `argv[3]` as a table name, because here `argv[3]` is a folder. Placing it right after the `tables` branch does that. A database that cannot be opened then also leaves no empty folder behind, since the folder is only created once the open has succeeded. The command only reads, and the existing comment that only import opens the file for writing probably describes a rule that needs no change; `readOnly` just has to be true for any command other than `import`.

The row writing should stay with `exportCsv`, which takes any `std::ostream`. Handing it a `std::ofstream` gives the same quoting and header line as the single export, without a second CSV writer. I open the file in binary mode, so the bytes on disk are what `exportCsv` produces on every platform, with no newline translation. The path goes through `fsPath`, because the engine treats its paths as UTF-8 and a table name is UTF-8 as well. Passing the raw string to the stream would misread non-ASCII table names on Windows.

File names need care, because a table name can hold characters that a file name cannot. A slash would point into another folder, and a colon or question mark is refused on Windows. Replacing all of these with an underscore is tempting, but then `In/Out` and `In:Out` would both become `In_Out.csv`, and one table would silently overwrite the other. I write each such byte as a percent sign and two hexadecimal digits instead, and treat the percent sign itself the same way. Different table names therefore always give different file names.

Take a database with the tables `Orders` and `In/Out` and the folder `out`. The call that prints the usage text today will write `out/Orders.csv` and `out/In%2FOut.csv`, print `2 tables exported` on standard error and return 0. A table named `100%` becomes `100%25.csv`. A table literally named `In%2FOut` becomes `In%252FOut.csv`, so it cannot clash with the encoded form of `In/Out`.

The encoding applies the same rule on every platform, although POSIX systems would accept most of these characters. The same database then produces the same file names everywhere, which matters when a script on one machine looks for files written on another. Bytes of 0x80 and above pass through unchanged, so Chinese table names remain readable. Control characters below 0x20 are encoded too, and testing for them first keeps a zero byte from matching the terminator that `strchr` also finds.

The other design question is what happens when one table fails partway. Writing straight to the final names would leave a folder where some files are new, one is cut short and the rest are from an earlier run. Related tables would then disagree without any sign of it. So I write every table to a `.tmp` name beside its target first, and move the files into place only after all of them have been written completely.

If a table cannot be read, or a file cannot be written during that first phase, the temporary files are removed and the existing CSV files have not been touched. The second phase is a series of separate renames, and those are not one atomic step. If a rename fails, for instance because a folder already has the target name, the files moved before it stay replaced. The command reports the failing name, removes the remaining temporary files and returns 1. Undoing earlier renames would need backup copies of every old file, which is too much machinery for a failure this unlikely.

Write errors deserve an explicit check as well. A full disk may only show when the stream's buffer is flushed, so the helper closes the file and tests the stream afterwards, rather than trusting `exportCsv` alone. The stream is local to that helper, which means it is closed before the caller tries to delete the temporary file. That order matters on Windows, where an open file usually cannot be removed.

For the folder, `create_directories` makes missing parents and accepts a folder that already exists. I ignore its result and ask `is_directory` afterwards, because that is the condition that really matters. It covers a path that names an ordinary file and an empty argument, and both end with `cannot create folder` and status 1. A database without user tables is not an error: the folder is created and the count is 0. One small limit remains on Windows, where a table named after a reserved device may still be refused; it then fails as any other unwritable file does.

The count goes to standard error, so standard output remains empty for this command. The usage text gains one line beside `export`, and the longer help explains where the files go and how unusual characters are written, since someone looking for the `In/Out` table has to know what to search for. Because `kUsage` is also printed for usage errors, the new line appears there as well. Both texts are printed with `fputs`, so the percent sign in them is safe.

A test should export a database with an ordinary name and a name containing a slash, and compare each file with what `exportCsv` writes for that table. It should run the command twice to show that existing files are replaced and that no `.tmp` files remain. Another case should pass an ordinary file as the folder and expect status 1. Calls with a missing or an extra argument should return status 2, and `export` with one table should behave as before.

@@ -5,10 +5,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace orl::jet;
 
@@ -23,6 +26,7 @@
 const char* const kUsage = "usage: orlune-mdb tables FILE\n"
                            "       orlune-mdb columns FILE TABLE\n"
                            "       orlune-mdb export FILE TABLE            (CSV, UTF-8, header line, to standard output)\n"
+                           "       orlune-mdb export-all FILE FOLDER       (every table, each to FOLDER/TABLE.csv)\n"
                            "       orlune-mdb import FILE TABLE CSVFILE    (CSV with a header line of column names)\n"
                            "       orlune-mdb create-template entry|rq3proto FILE\n"
                            "       orlune-mdb --help | --version\n";
@@ -41,6 +45,83 @@
 {
     std::fprintf(stderr, "orlune-mdb: %s\n", msg.c_str());
     return 1;
+}
+
+// The CSV file name of a table. Characters that a file name cannot hold on some system are written as
+// "%" and two hex digits on every system; "%" itself is written that way too, so different table names
+// always give different file names.
+std::string csvFileName(const std::string& table)
+{
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string name;
+    for (const char ch : table) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        // The control characters are tested first: strchr would also find a zero byte.
+        if (byte < 0x20 || std::strchr("%/\\:*?\"<>|", ch)) {
+            name += '%';
+            name += kHex[byte >> 4];
+            name += kHex[byte & 0x0F];
+        } else {
+            name += ch;
+        }
+    }
+    return name + ".csv";
+}
+
+// Writes one table as CSV to the file `path`; false with the reason when the table cannot be read or
+// the file cannot be written completely.
+bool exportToFile(Database& db, const Table& t, const std::string& path, std::string* error)
+{
+    // Binary mode keeps the bytes exportCsv writes, without newline translation.
+    std::ofstream out(fsPath(path), std::ios::binary);
+    if (out && !exportCsv(db, t, out, error))
+        return false;
+    // Closing flushes the rest, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Exports every user table to its own CSV file in `folder`, which is created when missing. Returns the
+// exit status.
+int exportAll(Database& db, const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(fsPath(folder), ec);
+    // Whatever create_directories reported, what counts is that the folder is there now.
+    if (!std::filesystem::is_directory(fsPath(folder), ec))
+        return failWith("cannot create folder " + folder);
+
+    std::vector<std::string> files;
+    const auto removeTemporaries = [&files] {
+        for (const auto& f : files)
+            removeFile(f + ".tmp");
+    };
+    // All tables are written under ".tmp" names first, so a table that fails leaves the CSV files of an
+    // earlier export untouched.
+    std::string err;
+    for (const auto& n : db.tableNames()) {
+        files.push_back(folder + "/" + csvFileName(n));
+        const Table* t = db.table(n);
+        if (!t)
+            err = "no table " + n;
+        if (!t || !exportToFile(db, *t, files.back() + ".tmp", &err)) {
+            removeTemporaries();
+            return failWith(err);
+        }
+    }
+    for (const auto& f : files) {
+        if (!renameFile(f + ".tmp", f)) {
+            removeTemporaries();
+            return failWith("cannot write " + f);
+        }
+    }
+    // The count goes to standard error, which keeps standard output empty.
+    std::fprintf(stderr, "%zu tables exported\n", files.size());
+    return 0;
 }
 
 } // namespace
@@ -56,7 +137,10 @@
         std::fputs(kUsage, stdout);
         std::fputs("\nLists, exports and imports the tables of Access (Jet 4) files and creates the two empty upload\n"
                    "data file templates (entry: Entry.MDB, rq3proto: RQ3Proto.MDB). Exit status: 0 success, 1 failure,\n"
-                   "2 usage error.\n",
+                   "2 usage error.\n"
+                   "\nexport-all creates FOLDER when it is missing and replaces the CSV files of an earlier export once all\n"
+                   "tables have been read. In the file names, % and the characters / \\ : * ? \" < > | are written as % and\n"
+                   "two hex digits (table In/Out: In%2FOut.csv).\n",
                    stdout);
         return 0;
     }
@@ -95,9 +179,9 @@
     // Checks the argument count per known command; an unknown command passes this test because
     // none of its conditions apply, and is caught by the next check.
     if ((cmd == "tables" && argc != 3) || (cmd == "columns" && argc != 4) || (cmd == "export" && argc != 4)
-        || (cmd == "import" && argc != 5))
+        || (cmd == "export-all" && argc != 4) || (cmd == "import" && argc != 5))
         return usage();
-    if (cmd != "tables" && cmd != "columns" && cmd != "export" && cmd != "import")
+    if (cmd != "tables" && cmd != "columns" && cmd != "export" && cmd != "export-all" && cmd != "import")
         return usage();
     auto db = Database::open(argv[2], &err, readOnly);
     if (!db)
@@ -107,6 +191,9 @@
             std::printf("%s\n", n.c_str());
         return 0;
     }
+    // Handled before the table lookup: the third argument is a folder here.
+    if (cmd == "export-all")
+        return exportAll(*db, argv[3]);
     // For columns, export and import the third argument names the table.
     const Table* t = db->table(argv[3]);
     if (!t)
